`find_application` only finds desktop files that lie directly in one of the given folders. By the desktop entry rules, a file in a subfolder has an id with hyphens in place of the slashes, so `office-calc` may stand for `office/calc.desktop`. Today such an application counts as absent although it is installed.

Please let these ids find their file. A file directly in a folder should win over one in its subfolders, and an earlier folder should win over a later one, even if its match lies in a subfolder. The search must still stay inside the given folders.

`find_application` builds exactly one path per folder: the folder, a slash, the id and `.desktop`. If `access` does not find that path, the loop goes on to the next folder. An id with a slash is refused at the top, so a caller has no way to point at a file in a subfolder. The desktop entry rules do allow subfolders, and they form the id by writing a hyphen for each slash of the relative path. The missing piece is the way back from such an id to a path.

That way back is ambiguous, because a hyphen may also be an ordinary character of a name. The id `tools-text-editor` may mean `tools-text-editor.desktop`, `tools/text-editor.desktop`, `tools/text/editor.desktop` or `tools-text/editor.desktop`. Replacing every hyphen at once would cover only one of the three nested forms. Instead I try the id as it stands and then let each hyphen in turn end the name of a subfolder, searching for the remainder of the id below that subfolder in the same way. This is naturally recursive, and each call gets a shorter id, so it ends even if a symbolic link leads back to a parent folder.

The other obvious approach is to walk the whole tree, turn each file's relative path into an id and compare. That reads every folder of the tree for a single lookup, while this function is meant to be fit for the main thread. Checking first that a subfolder exists keeps the work small: for most hyphens one `stat` fails and nothing below is tried. An id without a hyphen still costs one `access` call per folder.

Take the folders `/home/u/apps:/usr/share/applications`, where only `/usr/share/applications/office/calc.desktop` exists, and the id `office-calc`. The present lines check `/home/u/apps/office-calc.desktop` and `/usr/share/applications/office-calc.desktop`, find neither, and the loop ends without an application. The new lines check the same first path, see that `/home/u/apps/office` is no folder, and then find `office/calc.desktop` below the second folder. That nested path is the one read and passed to `parse_desktop_file`, so the result is built with the file's real location.

Precedence needs a decision. Within one folder the direct file is tried first, so an id that matches directly in the first folder gives the same path as now. Across folders, the first folder with any match decides. If `/home/u/apps/office/calc.desktop` and `/usr/share/applications/office-calc.desktop` both exist, the present lines take the second and the new lines take the first. A caller can notice this, but both files carry the same id, and the earlier folder is supposed to override the later one. Trying all direct files first and subfolders afterwards would break that override.

The refusal of slashes keeps the path inside each folder today, but it is no longer enough once a hyphen can act as a slash. The id `..-calc` would otherwise turn into `../calc.desktop`, one level above the folder. I therefore skip a subfolder name that is empty, `.` or `..`, and because the check stands in the recursive function, it also covers `office-..-calc` at the second level. An empty remainder is skipped too, so `office-` does not match a file called `office/.desktop`. The literal name `office-.desktop` is still tried directly, as it is now.

The rest of the loop can stay. An empty path now means that the folder has no match, which replaces the `access` test, and a file that is found but cannot be read or parsed still ends the search with `std::nullopt`. The comment above the function and the description at the top have to mention subfolders, since both would otherwise describe the narrower search.

Tests should use temporary folders and pin down a file one level down, a file two levels down, and a subfolder whose own name contains a hyphen. They should also check that a direct file beats a nested one in the same folder, that a nested file in the first folder beats a direct one in the second, and that `desktop_file` holds the nested path. Finally, `..-calc` must find nothing when `calc.desktop` lies just above the given folder.

@@ -1,8 +1,9 @@
 /*
  * Reads desktop entry files and starts the application they describe. find_application looks for
- * the id's desktop file in each folder of a colon-separated list and passes the first existing one
- * to parse_desktop_file. That function takes the main group's keys and rejects hidden, nameless or
- * non-application entries and those whose TryExec program is absent. It then turns Exec into an
+ * the id's desktop file in each folder of a colon-separated list, there also in the subfolders that
+ * hyphens of the id may stand for, and passes the first existing one to parse_desktop_file. That
+ * function takes the main group's keys and rejects hidden, nameless or non-application entries and
+ * those whose TryExec program is absent. It then turns Exec into an
  * argument vector. launch finds the program on the search path and starts it detached through two
  * forks, and a close-on-exec pipe tells the parent whether execve failed.
  */
@@ -177,6 +178,33 @@
     return {};
 }
 
+bool is_folder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of the id's desktop file in the folder or below it; empty when there is none. An id has
+// "-" where the path has "/", so office-calc is office-calc.desktop or else office/calc.desktop.
+// NOLINTNEXTLINE(misc-no-recursion): the id gets shorter with each call
+std::string desktop_file_below(const std::string& folder, std::string_view id) {
+    auto path = folder + "/" + std::string(id) + ".desktop";
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    // A hyphen may also belong to a name, so each one is tried as the end of a subfolder's name.
+    for (auto hyphen = id.find('-'); hyphen != std::string_view::npos; hyphen = id.find('-', hyphen + 1)) {
+        const auto name = id.substr(0, hyphen);
+        const auto remainder = id.substr(hyphen + 1);
+        // "." and ".." are no subfolders: the search must not leave the folder.
+        if (name.empty() || name == "." || name == ".." || remainder.empty())
+            continue;
+        const auto subfolder = folder + "/" + std::string(name);
+        auto found = is_folder(subfolder) ? desktop_file_below(subfolder, remainder) : std::string();
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 // The pointers point into texts, which must outlive the result and must not be resized; the last
 // entry is the null that execve expects.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -237,18 +265,18 @@
     return result;
 }
 
-// An empty id or one with a slash is refused, so the path stays inside each folder. The first
-// folder where the file exists decides even if its file does not parse, and later folders are not
-// tried.
+// An empty id or one with a slash is refused, and no hyphen leads to "." or "..", so the path stays
+// inside each folder. The first folder where the file exists, directly or in a subfolder, decides
+// even if its file does not parse, and later folders are not tried.
 std::optional<DesktopApplication> find_application(const std::string& folders, const std::string& id) {
     if (id.empty() || id.find('/') != std::string::npos)
         return std::nullopt;
     std::string_view rest = folders;
     while (!rest.empty()) {
         const auto end = std::min(rest.find(':'), rest.size());
-        const auto path = std::string(rest.substr(0, end)) + "/" + id + ".desktop";
+        const auto path = desktop_file_below(std::string(rest.substr(0, end)), id);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (access(path.c_str(), F_OK) != 0)
+        if (path.empty())
             continue;
         const auto file = read_small_file(path, size_limit);
         return file.outcome == SmallFile::Outcome::read ? parse_desktop_file(file.bytes, path) : std::nullopt;
